In the camera projection tests, each check of an expected screen position spells out the same projection call with the same screen before it gets to the comparison. The point, the expected pixel and the description are hard to pick out on those long lines. Make these checks state only those three things. Keep all expected values, tolerances and messages as they are.

Today expectNear is a free function that compares two vectors. It knows nothing about the camera, so each position check first has to produce the vector itself through camera.worldToScreenPoint(..., screen). The camera and the screen are the same in all of these checks. What differs is the world point, the expected pixel with its depth, and the description, and these sit on both sides of the repeated call. The check behind the camera goes a step further and stores its result in a local named behind, which is used only once, on the next line.

The fixture already holds the camera, so the projection and the comparison belong together there. I want one member, expectLandsAt, that takes the world point, the expected position and the description, projects the point onto screen and makes the three EXPECT_NEAR comparisons. A free function with an extra camera parameter would also work, but each check would then still repeat an argument that never varies. Keeping expectNear beneath a thin wrapper would leave a helper with a single caller, so I fold its body and its comment about tolerances into the new member.

The values must come out exactly as before. For the top edge, the point (0, 10 * tanHalf, 10) is about 5.77 units up at distance 10. The present line projects it and compares the result with (1280, 1440, 10), and the new line does the same through the member. For the point at(2, 1, -10), the expected value is still computed from upRight, which gives about (1030.6, 595.3) with depth -10, and the local behind is no longer needed. The limits stay at 0.01f for x and y and 0.001f for z.

Two details need care. The second test sets camera.aspect to 1 and later calls setFieldOfView(90) between checks. The member therefore has to project at the moment it is called, through the fixture's camera reference, and must not keep any earlier result. The member can be const, because worldToScreenPoint is const and the camera is held by reference. The upRight projection stays a direct call, since its components are needed both for the greater-than checks and for the mirrored expectation, and no fixed pixel is expected of it.

Failure output keeps its usefulness. The EXPECT_NEAR lines already sit inside a helper, so a failure already points at the helper and relies on the what text to identify the case. I keep each description word for word for that reason. No new case is needed, because the behaviour under test does not change: the existing checks for the centre, the edges and the mirrored point pin down that the member projects with the right camera and screen.

@@ -16,14 +16,6 @@
 const glm::vec2 screen{2560, 1440};
 const glm::vec3 centre{1280, 720, 0};
 
-// x and y are pixels and may be off by a hundredth; z is a depth in world units and is held to a
-// tighter limit.
-void expectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-    EXPECT_NEAR(got.z, want.z, 0.001f) << what;
-}
-
 class CameraTest : public ::testing::Test {
 protected:
     // Declaration order matters: the object is made in the world and the camera on the object, and
@@ -31,6 +23,15 @@
     World world;
     GameObject& object = world.createObject("Main Camera");
     Camera& camera = object.addComponent<Camera>();
+
+    // Projects a world point onto the screen and checks where it lands. x and y are pixels and may
+    // be off by a hundredth; z is a depth in world units and is held to a tighter limit.
+    void expectLandsAt(const glm::vec3& point, const glm::vec3& want, const char* what) const {
+        const glm::vec3 got = camera.worldToScreenPoint(point, screen);
+        EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+        EXPECT_NEAR(got.z, want.z, 0.001f) << what;
+    }
 };
 
 TEST_F(CameraTest, PointsAheadBehindAndAsideLandWhereTheViewPutsThem) {
@@ -43,7 +44,7 @@
         return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
     };
 
-    expectNear(camera.worldToScreenPoint(at(0, 0, 10), screen), {1280, 720, 10}, "straight ahead: the centre");
+    expectLandsAt(at(0, 0, 10), {1280, 720, 10}, "straight ahead: the centre");
 
     const glm::vec3 upRight = camera.worldToScreenPoint(at(2, 1, 10), screen);
     EXPECT_GT(upRight.x, centre.x);
@@ -52,28 +53,26 @@
     // Dividing by a negative depth flips both offsets. The point ahead lands near (1529.4, 844.7),
     // so its counterpart behind lands near (1030.6, 595.3). Callers must check the sign of z
     // before drawing a marker at such a point.
-    const glm::vec3 behind = camera.worldToScreenPoint(at(2, 1, -10), screen);
-    expectNear(behind, {2 * centre.x - upRight.x, 2 * centre.y - upRight.y, -10},
-               "behind: mirrored through the centre, negative depth");
-    expectNear(camera.worldToScreenPoint(at(0, 0, -4), screen), {1280, 720, -4}, "straight behind: the centre");
+    expectLandsAt(at(2, 1, -10), {2 * centre.x - upRight.x, 2 * centre.y - upRight.y, -10},
+                  "behind: mirrored through the centre, negative depth");
+    expectLandsAt(at(0, 0, -4), {1280, 720, -4}, "straight behind: the centre");
 }
 
 TEST_F(CameraTest, VerticalFieldOfViewAndAspectSpanTheScreen) {
     const float tanHalf = std::tan(glm::radians(30.0f));  // default field of view: 60 degrees
     // Half the view's height at distance 10 is 10 * tan(30°), about 5.77, and half its width is
     // 16/9 of that, about 10.26.
-    expectNear(camera.worldToScreenPoint({0, 10 * tanHalf, 10}, screen), {1280, 1440, 10}, "top edge");
-    expectNear(camera.worldToScreenPoint({-10 * tanHalf * 16 / 9, 0, 10}, screen), {0, 720, 10},
-               "left edge at the screen's aspect");
+    expectLandsAt({0, 10 * tanHalf, 10}, {1280, 1440, 10}, "top edge");
+    expectLandsAt({-10 * tanHalf * 16 / 9, 0, 10}, {0, 720, 10}, "left edge at the screen's aspect");
 
     // With the aspect set to 1 the half width shrinks to 5.77 as well, but it is still spread over
     // the full 2560 pixels.
     camera.aspect = 1.0f;
-    expectNear(camera.worldToScreenPoint({10 * tanHalf, 0, 10}, screen), {2560, 720, 10}, "right edge at aspect 1");
+    expectLandsAt({10 * tanHalf, 0, 10}, {2560, 720, 10}, "right edge at aspect 1");
 
     camera.setFieldOfView(90);
     // tan(45°) is 1, so at distance 5 the view reaches exactly 5 units down.
-    expectNear(camera.worldToScreenPoint({0, -5, 5}, screen), {1280, 0, 5}, "bottom edge at 90 degrees");
+    expectLandsAt({0, -5, 5}, {1280, 0, 5}, "bottom edge at 90 degrees");
 
     // This point has depth 0, where the perspective division would divide by zero. Only finite
     // results are asked for, not a particular pixel.
